The tests of Log state that levels are bits and that a mask can combine them, but no test sends a record to a channel whose mask rejects its level. If a mask stopped holding records back, or was compared the wrong way, these tests would still pass.

Cover this through Log itself, for the recorder and for the debugger channel. A mask of several levels passes exactly those levels in the order of logging, an empty mask passes no record, and two channels with different masks each get their own levels. The existing checks stay as they are.

LevelsAreBits pins the numeric values of the levels, and its comment gives the reason: a mask can combine them. That test only compares constants, though. SendsTheRecordToTheProcessWidePrinter does log something, a Warning, but its recorder is constructed without an argument, and the mask of a LogRecorder defaults to LogLevel::All. The record arrives as "2|file|function|17.5 dBm" whether the printer looks at the mask or ignores it.

So the purpose of the bit values goes untested at the level of Log. A printer that forgot the mask would pass, and so would one that treated it as a threshold, because with All, which is 15, every single level is both contained in the mask and less than or equal to it. To tell these readings apart I need a mask with a gap in it, and records both inside and outside that gap.

LogLevel::Error | LogLevel::Info is such a mask, with the value 5. Under a bit test, Error (1) and Info (4) pass, while Warning (2) and Trace (8) do not. Under a threshold, Warning would slip through because 2 is less than 5, and under an equality test nothing would pass at all. With one record of each level, the recorder should therefore hold exactly "1|file|f|error" and "4|file|f|info". ElementsAre fixes the order and the count as well, so a record that leaks through fails the check just as a missing one does.

Several tests need the same four records, so I put them into one small helper, LogOneRecordOfEachLevel, in the anonymous namespace. It logs from the lowest bit to the highest, with the level's name as the message, which makes a failing expectation easy to read. I could write the four Log calls out in each test, but that would bury the one line that differs, the mask. A parameterised test over all sixteen masks would have to compute its expected lists with the same bit operation that it is meant to check, so I prefer a few masks with their results spelled out.

The empty mask deserves its own case. A mask of 0 has to reject every level, and it is the value that an implementation could most easily mistake for "not set, so let everything through". The recorder takes its mask as a constructor argument, so LogRecorder log(0) is enough, and the expectation is IsEmpty on its records. The test differs from IsLostWhenNobodyListens in that a channel is registered and declines the records.

For the debugger channel I set the mask in the test body with SetLevelMask on "stream", which replaces whatever mask the fixture gave it. With the mask 5 again, the debug output should be two entries, the error line and the info line. I keep to these two levels on purpose: their tags, "[OEMERROR]" and "[OEMINFO] ", are already fixed by the fixture's existing expectations, whereas the tags for Warning and Trace would have to be checked in BriefLogFormatter first. The function column for "f" is the same as in the expectation for "first", since both tags take up ten characters.

The last case has two channels at once. The recorder accepts Warning and Trace, which is 10, while "stream" accepts Error only. The recorder should then hold "2|file|f|warning" and "8|file|f|trace", and the debug output one error line. The two masks share no bit, so a mask that was mistakenly kept for the whole printer, or a loop that stopped at the first channel that declines, would show up here. The channel names differ, so neither takes over the other's place, and the recorder unregisters itself at the end of the test body.

The comment at the top describes how the tests use the recorder and the debug stream, so it should mention the masks too. No new include is needed: Log, the level constants, LogRecorder and the two matchers are already in use here. All of the new expectations describe behaviour that LogPrinter already promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the free Log function through the process-wide printer. It first uses a LogRecorder, then
  * the channel "stream" wired to a debug stream on a fake OSAL world, whose debugOutput collects
- * each output.
+ * each output. Both are also given masks that accept only some levels, and the recorder one that
+ * accepts none.
  */
 #include "Modules/xFramework/Utilities/Log.h"
 
@@ -22,6 +23,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Logs one record of each level, from the lowest bit up, with the level's name as its message.
+void LogOneRecordOfEachLevel() {
+    Log(LogLevel::Error, "file", 1, "f", "error");
+    Log(LogLevel::Warning, "file", 2, "f", "warning");
+    Log(LogLevel::Info, "file", 3, "f", "info");
+    Log(LogLevel::Trace, "file", 4, "f", "trace");
+}
+
 // Each level is one bit and All is their union, 1+2+4+8 = 15, so a mask can combine levels.
 TEST(LogTest, LevelsAreBits) {
     EXPECT_EQ(LogLevel::Error, 1u);
@@ -35,6 +44,19 @@
     LogRecorder log;
     Log(LogLevel::Warning, "file", 12, "function", Format("${1} dBm") % "17.5");
     EXPECT_THAT(log.records, ElementsAre("2|file|function|17.5 dBm"));
+}
+
+// The mask 1+4 leaves a gap at 2, so it cannot pass for a threshold.
+TEST(LogTest, SendsOnlyTheLevelsOfTheMask) {
+    LogRecorder log(LogLevel::Error | LogLevel::Info);
+    LogOneRecordOfEachLevel();
+    EXPECT_THAT(log.records, ElementsAre("1|file|f|error", "4|file|f|info"));
+}
+
+TEST(LogTest, SendsNothingWhenTheMaskIsEmpty) {
+    LogRecorder log(0);
+    LogOneRecordOfEachLevel();
+    EXPECT_THAT(log.records, IsEmpty());
 }
 
 TEST(LogTest, IsLostWhenNobodyListens) {
@@ -84,5 +106,23 @@
         ElementsAre("[OEMERROR]| f                                        | first\n", "second\n"));
 }
 
+TEST_F(LogToDebuggerTest, SendsOnlyTheLevelsOfTheMask) {
+    printer->SetLevelMask("stream", LogLevel::Error | LogLevel::Info);
+    LogOneRecordOfEachLevel();
+    EXPECT_THAT(OSAL::Fake::TheWorld().debugOutput,
+                ElementsAre("[OEMERROR]| f                                        | error\n",
+                            "[OEMINFO] | f                                        | info\n"));
+}
+
+// The two masks share no level, so each record that arrives belongs to one channel alone.
+TEST_F(LogToDebuggerTest, LeavesAnotherChannelItsOwnMask) {
+    LogRecorder log(LogLevel::Warning | LogLevel::Trace);
+    printer->SetLevelMask("stream", LogLevel::Error);
+    LogOneRecordOfEachLevel();
+    EXPECT_THAT(log.records, ElementsAre("2|file|f|warning", "8|file|f|trace"));
+    EXPECT_THAT(OSAL::Fake::TheWorld().debugOutput,
+                ElementsAre("[OEMERROR]| f                                        | error\n"));
+}
+
 } // namespace
 } // namespace Utilities
